The dashboard ignores files dragged onto it. Someone with a log open in the file manager's folder has to bring up the log viewer first and give it the file there. Let the user drop a log file anywhere on the gauge area and have it open in the log viewer. Dropping two files together should open the first as the main log and the second beside it for comparison. A drag with more than two items, or with anything that is not a local file, should be refused. A drop must only read the files, never ask the file manager to move them.

The central widget of the dashboard is a DashGround, and the only event it handles today is resizeEvent, which passes the new size to m_onResize. It does not call setAcceptDrops, and a QWidget does not accept drops by default. A file dragged over the gauges therefore gets no response, and releasing it there does nothing. The log viewer does have its own drag and drop handlers, so the missing piece is on the dashboard, which is the window a user normally has in front of them.

DashGround is the right place for this. It is local to this source file, so it can gain overrides and a second callback without touching anything other files depend on. Overriding the drag events on SuperDash itself would need new declarations in its class. The ground also already follows the pattern I want: it receives a std::function from the SuperDash constructor and knows nothing about what the callback does. Passing a list of file names fits beside passing a size.

The gauges are children of the ground and cover much of it, so I considered whether they would swallow the drag. Qt offers a drag to the widget under the cursor and then walks up through its parents until one with acceptDrops accepts it. Unless a dial turns drops on for itself, which is improbable for a display widget, a drag over a dial reaches the ground exactly as one over the black background does. I do not need an event filter on each gauge.

The rule for what counts as a usable drag goes into a free function, DraggedLogs, which reads the URLs from the mime data. It returns an empty list when there are no URLs or more than kMaxDroppedLogs of them, and also when any URL fails to name an existing regular file. QUrl::toLocalFile gives an empty string for something like a web address, and QFileInfo reports isFile as false for an empty path, so one check covers remote URLs, folders and files that have disappeared. I refuse the whole drag rather than pick out the usable entries, because opening part of what was dropped would leave the user guessing which part.

I do not filter by file name suffix. Nothing in this code fixes a suffix for logs, and a filter based on a guess could turn away a valid recording. The viewer already tells the user about a log that could not be opened, so a dropped text file gets its answer there, in the same way as a wrong file opened by any other route.

Entering and dropping need the same decision, so both go through TakeLogs, which answers the event and returns the files. On a usable drag it sets the drop action to Qt::CopyAction before accepting. Calling acceptProposedAction would be shorter, but a file manager may propose a move, and a source that believes a move has completed is entitled to remove its file. Opening a log must not put a recording at risk, so the answer is a copy whatever was proposed. The list is built again at the drop, because a file can vanish between entering and releasing.

For a single file the callback calls ShowLogViewer with that name, which is the existing entry point for opening a log in the viewer. Suppose the user drops /logs/run1.log. Under the present lines the ground refuses the drag and no window appears. With the new lines DraggedLogs returns a list holding that one path, files.size() is 1, and the viewer is shown reading it.

Two files need more care, because the viewer reads on a worker and a second request made while the first is running counts as busy. I show the viewer without a file, call Open with the first path, and use its shown callback to ask for the second. With /logs/run1.log and /logs/run2.log dropped together, nothing happens today; afterwards run1.log becomes the main log and run2.log is requested through OpenSecond once the first is on screen. If the first cannot be read, its callback should not run, so no comparison is started against nothing.

I defer OpenSecond with a zero QTimer::singleShot rather than calling it directly from the callback. The viewer may still be finishing the first read when it invokes shown, and I would rather not depend on the exact moment it stops being busy. The viewer is the context object of the timer, so a viewer deleted in the meantime takes the pending call with it. A viewer the user has closed but which has not yet been deleted is caught by the Closed check.

The dashboard's monitoring loop yields to the event loop, so a drop can arrive while frames are being read or a recording is running. Opening the viewer from a menu entry meets the same situation, and reading happens on a worker thread, so I add no special case for a recording or a playback. The drop handler runs no dialog or nested event loop of its own.

The effect on existing behaviour is small. The resize callback is passed and stored as before, and the ground's palette and minimum size are set by the same lines after construction. The only other visible difference is that the ground now reports acceptDrops as true. The includes grow by the drag and drop events, QMimeData, QStringList and QUrl, while QFileInfo is already there.

A test can send a QDragEnterEvent and a QDropEvent to the central widget with hand-made mime data. It should pin down that one existing file is accepted with Qt::CopyAction even when a move is proposed, and that the viewer then shows that log. Two files should end with both table() and secondTable() filled, in the order given. Three files, a folder, a web address, and a pair in which one file does not exist should each leave the event ignored and no viewer opened.

@@ -2,13 +2,18 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -44,11 +49,34 @@
 constexpr int kStatusBarTop = 8025;
 constexpr int kFramePollMs = 100;
 
-// The dashboard's ground: lays the gauges out again at every resize.
+// The viewer shows one log, or two to compare.
+constexpr int kMaxDroppedLogs = 2;
+
+// The files a drag brings for the log viewer, in the drag's order. Empty when
+// there are too many, or when any of them is not an existing local file:
+// a drag is taken whole or not at all. Whether a file is a log is for the
+// viewer to find out, which tells the user when it is not.
+QStringList DraggedLogs(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || urls.size() > kMaxDroppedLogs) return {};
+    QStringList files;
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (!QFileInfo(file).isFile()) return {};
+        files.append(file);
+    }
+    return files;
+}
+
+// The dashboard's ground: lays the gauges out again at every resize, and
+// takes log files dropped on it or on the gauges it holds.
 class DashGround final : public QWidget {
 public:
-    DashGround(QWidget* parent, std::function<void(QSize)> onResize)
-        : QWidget(parent), m_onResize(std::move(onResize)) {}
+    DashGround(QWidget* parent, std::function<void(QSize)> onResize,
+               std::function<void(const QStringList&)> onLogs)
+        : QWidget(parent), m_onResize(std::move(onResize)), m_onLogs(std::move(onLogs)) {
+        setAcceptDrops(true);
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -56,8 +84,30 @@
         m_onResize(size());
     }
 
+    void dragEnterEvent(QDragEnterEvent* event) override { TakeLogs(event); }
+
+    void dropEvent(QDropEvent* event) override {
+        const QStringList files = TakeLogs(event);
+        if (!files.isEmpty()) m_onLogs(files);
+    }
+
 private:
+    // Accepts the drag when it brings logs, and returns them.
+    static QStringList TakeLogs(QDropEvent* event) {
+        const QStringList files = DraggedLogs(event->mimeData());
+        if (files.isEmpty()) {
+            event->ignore();
+            return files;
+        }
+        // A copy whatever was proposed: after a move the file manager could
+        // remove the log.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return files;
+    }
+
     std::function<void(QSize)> m_onResize;
+    std::function<void(const QStringList&)> m_onLogs;
 };
 
 // A label that runs an action when clicked.
@@ -122,7 +172,23 @@
         if (m_state.Recording) StopRecording();
     });
 
-    auto* ground = new DashGround(this, [this](QSize size) { LayoutGauges(size); });
+    auto* ground = new DashGround(
+        this, [this](QSize size) { LayoutGauges(size); },
+        [this](const QStringList& files) {
+            if (files.size() == 1) {
+                ShowLogViewer(files.first());
+                return;
+            }
+            // The viewer reads one log at a time: the second follows once the
+            // first is shown, from the event loop, when that reading is over.
+            ShowLogViewer();
+            LogViewer* viewer = logViewer();
+            viewer->Open(files.at(0), [viewer, second = files.at(1)] {
+                QTimer::singleShot(0, viewer, [viewer, second] {
+                    if (!viewer->Closed()) viewer->OpenSecond(second);
+                });
+            });
+        });
     m_ground = ground;
     ground->setAutoFillBackground(true);
     QPalette pal = ground->palette();
